Deleting an episode or an anime leaves its comments in the database. They no longer belong to anything, and if a new episode or anime later receives the freed id, the old comments appear under it. From now on, when an episode or anime is deleted, its comments should go with it, including the episode comments of a deleted anime. Existing databases should get this behaviour at the next start, with their tables unaltered.

The comment above `kSchema` admits the gap: `comments.target_id` has no REFERENCES clause, because `kind` decides whether it means an episode or an anime, so deleting either leaves the comments in place. These leftovers are not harmless. SQLite normally gives a new row in an `INTEGER PRIMARY KEY` table the highest existing id plus one, unless AUTOINCREMENT is used. The id of a deleted last row can therefore be given out again, and the new row inherits the old discussion.

A foreign key cannot express this, since one column would have to point at two tables. Splitting `target_id` into two nullable columns would allow real cascades, but existing tables would have to be rebuilt and every query on `comments` would have to change. Deleting the comments in the request code would work only as long as every deletion path remembers to do it. I therefore prefer two AFTER DELETE triggers, one on `episodes` and one on `anime`. They live in the schema, run inside the deleting statement's transaction, and need nothing from callers. With `IF NOT EXISTS`, they also reach an existing database the next time `createSchema` runs, which the server does at every start.

Suppose episode 12 is the newest episode and has three comments with `kind = 'episode'` and `target_id = 12`. Today, deleting it leaves those three rows, and the next episode can get id 12 and show them. With the trigger, the three rows disappear together with the episode, so a new episode 12 starts empty. A comment with `kind = 'anime'` and `target_id = 12` survives that deletion, because each trigger also compares `kind`.

When an anime is deleted, its episodes are probably removed by a foreign key cascade. SQLite fires delete triggers for cascaded rows too, so the episode comments go as well. Deleting a comment in turn removes its rows in `comment_votes` through the existing ON DELETE CASCADE, provided foreign keys are enforced. The `comments_target` index starts with `kind` and `target_id`, so each trigger finds its rows without scanning the table. `sqlite3_changes` does not count rows deleted by triggers, so code that checks `changes()` after deleting an episode should still get the same number. One thing still has to be checked: `executeScript` must pass the script to SQLite's own parser and not split it at semicolons, because a trigger body contains one.

Both explanatory comments have to follow: the one above `kSchema` would become false, and the file header should mention triggers and say that an edited trigger body does not reach databases that already have the trigger. Comments orphaned before the triggers exist stay, since a repeated run is meant to keep existing data. A test should create an anime with an episode, comment on both, and delete the episode, expecting only the anime's comment to remain. A second case should delete the anime and expect both comments and their votes to be gone. Calling `createSchema` twice should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Holds the SQLite schema as one script and runs it against the database it is given. Each
- * statement does nothing when its table, index or row is already there, so a repeated run keeps
- * existing data. That also means an edited column definition takes effect in new databases only;
- * an existing table stays as it was until it is altered separately.
+ * statement does nothing when its table, index, trigger or row is already there, so a repeated
+ * run keeps existing data. That also means an edited column definition or trigger body takes
+ * effect in new databases only; an existing table or trigger stays as it was until it is altered
+ * separately. A table, index or trigger that is new to the script reaches existing databases at
+ * the next run.
  */
 #include "Schema.h"
 
@@ -12,8 +14,9 @@
 
 // Composite primary keys hold one row per pair: a second vote or report by the same user on a
 // comment conflicts with the first. comments.target_id has no REFERENCES clause, because kind
-// decides whether it means an episode or an anime, so deleting either leaves its comments in
-// place. The likes and dislikes columns are plain numbers that the schema does not tie to
+// decides whether it means an episode or an anime. Two triggers take the place of the missing
+// cascade: they delete the comments of a deleted episode or anime, in the same transaction as
+// the deletion. The likes and dislikes columns are plain numbers that the schema does not tie to
 // comment_votes. With COLLATE NOCASE the usernames Reader and reader count as the same, for ASCII
 // letters only. While foreign keys are enforced, a season or age rating still used by an anime
 // cannot be deleted.
@@ -122,6 +125,22 @@
 );
 CREATE INDEX IF NOT EXISTS comments_target ON comments(kind, target_id, created_at);
 
+-- Comments go together with their episode or anime. Otherwise a new row that is given the freed
+-- id would show the old comments. Deleting an anime also fires the first trigger, once for each
+-- episode that the foreign key cascade removes.
+CREATE TRIGGER IF NOT EXISTS episodes_delete_comments
+AFTER DELETE ON episodes
+FOR EACH ROW
+BEGIN
+  DELETE FROM comments WHERE kind = 'episode' AND target_id = OLD.id;
+END;
+CREATE TRIGGER IF NOT EXISTS anime_delete_comments
+AFTER DELETE ON anime
+FOR EACH ROW
+BEGIN
+  DELETE FROM comments WHERE kind = 'anime' AND target_id = OLD.id;
+END;
+
 CREATE TABLE IF NOT EXISTS comment_votes (
   comment_id INTEGER NOT NULL REFERENCES comments(id) ON DELETE CASCADE,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
